The pixmill data model tests check pixel types, kept pixel values and row sizes against hand-picked numbers, but they never call bitsPerPixel. A wrong width there, or a model, pixel or row that disagrees with it, could go unnoticed. Please add coverage for the bit count of each pixel type, including none. Also check that the models that name a type, the full 256-colour palette model, the bits a pixel keeps and the bytes of a row all agree with those bit counts. Bits should be checked individually, and row widths across word boundaries. Existing checks stay.

The width of a pixel matters in several places in this library: bitsPerPixel states it, a DataModel carries a bit count, an ImagePixel drops the bits its type does not have, and rowBytes turns pixels into bytes. The tests compare the last two with chosen constants, and none of them calls bitsPerPixel. That leaves the one function that states the width directly without a check here, and nothing says that the four answers belong together.

The need is therefore one of coverage, not a fault in the library. From its header, bitsPerPixel answers 1, 8 and 32 for the three real types and 0 for none, which is what I want pinned. If somebody adds a type or touches that switch, a failing test should say so before code that relies on the width goes wrong.

I start with one small table, kTypeBits, that lists the four pixel types with their bit counts written out as literals. A dedicated test compares bitsPerPixel with that table. The literals matter, because an expectation computed from the function under test would agree with any mistake in it. The table includes none with 0, since that is a documented answer and an easy one to lose.

The pixel and row checks then take their widths from the table and not from bitsPerPixel. If bitsPerPixel alone breaks, those two tests still judge set_value and rowBytes on their own merits, and the failure points to the right function. The model and palette checks do call bitsPerPixel, because there the agreement between a model's type and its width is exactly what I want to test.

In the model loop, the present lines check pixelType and an empty palette for each case, but not bits(). I add a comparison of model.bits() with bitsPerPixel of the model's type, for the cases whose expected type is not none. For a model built with code 3 and 32 bits, both sides are 32. The condition is necessary: a refused combination can carry a non-zero count such as 24, while its type none has width 0, so the two rightly differ. I leave the other accessors out, because they say nothing about pixel width.

The palette model gets one relation. The test already builds it with 256 colours and expects bits8. A bits8 pixel is an index, so it can take 1 << 8 values, which is 256, and kMaxColors is also 256. Checking that the two are equal records why the limit has that value. If either number moved alone, some indices would have no colour even in a full palette, or some colours could never be reached. The refused models have no pixel type, so the relation has no meaning for them and I do not extend it there.

For ImagePixel, the present loop sets one value per case, compares it with the expected kept value, and then checks setToZero. A single value can only expose a wrong mask at the bits where it differs. As an example, 0x1234 becomes 0x34 under the correct mask 0xFF, but it also becomes 0x34 under 0x7F, because bit 7 of 0x1234 is 0. More hand-picked values would narrow this gap, but setting each of the 32 bits alone closes it without anyone having to choose them well.

With the new loop, a bits8 pixel given 0x80 must hold 0x80, and given 0x100 it must hold 0. A bits1 pixel keeps only the value 1, a bits32 pixel keeps all 32 single-bit values, and a pixel of type none gives 0 every time. I shift a uint32_t rather than an int, so that bit 31 is an ordinary unsigned value. The same pixel object is reused across the bits, which also shows that set_value replaces the previous value instead of adding to it. I check type() once per pixel as well, since the expected width depends on it.

For rows, the constants cover chosen widths, and the comment names the important one: 33 one-bit pixels need two words, 8 bytes. The new loop takes each width from 1 to 65 for each type and derives the expected bits from the table: width times bits, rounded up to a multiple of 32 for bits1 and not rounded for the other types. Width 33 gives 64 bits, or 8 bytes, as the present comment says. Width 64 also gives 8 bytes, and 65 gives 96 bits, or 12 bytes.

The upper limit of 65 is deliberate, because it passes two word boundaries and reaches the first pixel of a third word. It also covers bits8 widths that are not multiples of 4, where padding to words would be a mistake: 5 pixels must stay 5 bytes. For none the product is 0, so the expected size is 0 without a special case. Widths of zero or less stay with the existing constants, as the formula is not meant for them.

I keep every present constant, because those numbers state the layout independently of any formula, and the loops complement them. The messages print the bit count with the bit or width, which is enough to identify a failing combination. Nothing outside the tests has to change, and no new include is necessary. The opening comment of the file should mention the bits of a pixel, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Data models, palette models, pixel values and the bytes of a row of each pixel type.
+// Data models, palette models, pixel values, and the bits of a pixel and the bytes of a row of each
+// pixel type.
 #include <gtest/gtest.h>
 
 #include <pixmill/pixmill.h>
@@ -9,6 +10,24 @@
 
 using Pxm::PixelType;
 using pixmill_test::PixmillTest;
+
+// Every pixel type with the bits that one of its pixels takes, written out here so that the tests
+// do not take their expectations from the library.
+struct TypeBits {
+  PixelType type;
+  int32_t bits;
+};
+
+constexpr TypeBits kTypeBits[] = {
+    {PixelType::none, 0},
+    {PixelType::bits1, 1},
+    {PixelType::bits8, 8},
+    {PixelType::bits32, 32},
+};
+
+TEST_F(PixmillTest, BitsPerPixelGivesTheWidthOfEachTypeAndZeroForNone) {
+  for (const TypeBits& t : kTypeBits) EXPECT_EQ(Pxm::bitsPerPixel(t.type), t.bits);
+}
 
 // Each case is passed to DataModel's constructor as (data_type, code, bits); expected is the pixel
 // type the model must report.
@@ -31,6 +50,10 @@
     const Pxm::DataModel model(c.data_type, c.code, c.bits);
     EXPECT_EQ(model.pixelType(), c.expected) << c.data_type << ", " << c.code << ", " << c.bits;
     EXPECT_TRUE(model.palette().empty());
+    // A model that names a type has the bit count of that type; a refused one may hold any count.
+    if (c.expected != PixelType::none) {
+      EXPECT_EQ(model.bits(), Pxm::bitsPerPixel(model.pixelType())) << c.code;
+    }
   }
 }
 
@@ -40,6 +63,8 @@
 
   const Pxm::RgbPaletteModel full(256, colors);
   EXPECT_EQ(full.pixelType(), PixelType::bits8);
+  // The largest palette has one colour for each value that a pixel can hold.
+  EXPECT_EQ(1 << Pxm::bitsPerPixel(full.pixelType()), Pxm::RgbPaletteModel::kMaxColors);
   ASSERT_EQ(full.palette().size(), 256u);
   EXPECT_EQ(full.palette()[254], (Pxm::RgbColor{254, 2, 3, 0}));
   // Changing the caller's array after construction must not reach the model's palette.
@@ -77,6 +102,17 @@
     pixel.setToZero();
     EXPECT_EQ(pixel.value(), 0u);
   }
+
+  // One bit at a time: a pixel keeps each bit below its type's bit count and drops the others.
+  for (const TypeBits& t : kTypeBits) {
+    Pxm::ImagePixel pixel(t.type);
+    EXPECT_EQ(pixel.type(), t.type) << t.bits;
+    for (int32_t bit = 0; bit < 32; ++bit) {
+      const uint32_t value = uint32_t{1} << bit;
+      pixel.set_value(value);
+      EXPECT_EQ(pixel.value(), bit < t.bits ? value : 0u) << t.bits << " bits, bit " << bit;
+    }
+  }
 }
 
 TEST_F(PixmillTest, RowBytesFollowTheRowLayout) {
@@ -94,6 +130,17 @@
   // One-bit rows round up to whole words: 33 pixels need two words, 8 bytes, and 1000 need 32
   // words, 128 bytes; a width of zero or less, or no type, gives 0.
   for (const Case& c : cases) EXPECT_EQ(Pxm::rowBytes(c.type, c.width), c.bytes) << c.width;
+
+  // Every width up to the first pixel of a third word: a row takes its pixels' bits, which only
+  // one-bit rows round up to a multiple of 32.
+  for (const TypeBits& t : kTypeBits) {
+    const std::size_t unit = t.type == PixelType::bits1 ? 32 : 1;
+    for (int32_t width = 1; width <= 65; ++width) {
+      const std::size_t pixel_bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(t.bits);
+      const std::size_t row_bits = (pixel_bits + unit - 1) / unit * unit;
+      EXPECT_EQ(8 * Pxm::rowBytes(t.type, width), row_bits) << t.bits << " bits, width " << width;
+    }
+  }
 }
 
 }  // namespace
